The physics tests reach ray casts through a screen point and the main camera, so every cast they make runs along +z. A cast along a ray given in world space is untested, and so are the list of live colliders, the objects kept across loads, and whole-box overlap. A mistake in any of these would go unnoticed until gameplay showed it. Please cover casts along given rays in several directions, including hit point, distance, layer masks and a start inside a box. Also cover the order of live colliders, kept objects, overlap on all three axes and boxes built from a negative size.

The fixture asks what a cast hits through `HitName`, which calls `RaycastFromScreen` and turns the result into a name or "nothing". That suits the card tests, because a click is what the game mostly asks about. It also means that the camera picks every direction, and the camera looks along +z and is not turned by rotation. `Physics::Raycast`, which takes a ray in world space, is public as well, but the tests reach it at most indirectly.

This matters because a +z ray exercises only part of the box maths. Such a ray is parallel to the x and y faces, so those axes only decide whether the origin lies between two bounds. Entering through an x or y face, or travelling in a negative direction where the near and far faces swap, takes a different path. In the `RayEntry` table, the visible "slanted" case does enter through x, but with a positive direction.

I start with the fixture. A cast along a given ray needs the same naming as a screen cast, so I move the conversion from hit to name into `NameOf` and let both kinds of cast use it. `HitName` keeps its signature and its results, so the existing checks mean what they meant before.

The obvious alternative is to overload `HitName` for a `Ray`, and I decide against it. Existing calls pass a braced point such as `{900.f, 500.f, 0.f}`. `Ray` is an aggregate that starts with a `Vec3`, so brace elision lets the same three floats initialise a `Ray` too, and those calls would become ambiguous. A separate name, `RayHitName`, avoids this and also makes it plain at the call that no camera is involved.

I also add a `Box` helper beside `Card`. A card has zero depth and is a trigger, which is right for clicks but poor for rays that come from the side. `Box` makes a solid collider with a given position and size, so each face has an obvious coordinate.

The first new test places boxes to the left, to the right and above, and casts from the middle. With boxes two units wide centred at x -4 and x 4, a ray along +x must name "Right" and one along -x must name "Left". A ray straight down must name nothing. A ray that starts at x 10 and looks back along -x must name "Right" although "Left" lies on the same line, which checks that nearness is measured along the ray and not by coordinate.

The same test pins down the hit for a direction that is not of unit length. The ray starts at x 10 with direction -4, and the right box's near face is at x 5, so the distance is 5 world units and the point has x 5. The trap is `Ray::PointAt`, which counts in units of the direction's own length: given 5, it would return x -10. A screen ray would probably not expose this, since its direction is most likely of unit length.

Starting inside a collider is the next edge case. `RayEntry` is documented to report nothing when the origin is inside the box, and for a cast this should mean that the next box along the ray is hit. I surround the origin with "Around", put "Beyond" further along z, and expect "Beyond". If the ray starts exactly on the face of "Around" at z -2, it enters at once, so the hit is "Around" at distance 0. I cover both because they differ only by the boundary.

Layer masks need a check on this path too, since both kinds of cast accept one. I look at two cards from behind, from z 10 along -z. The card at z 3 is then nearer than the drop target at z 1, so an unmasked cast names "Card", and a mask for "DropTargets" alone names "Target". Viewed from the front the order would be the reverse, so this also confirms that the direction counts.

The order of live colliders is a promise of its own: the active scene in scene order, then the objects kept across loads. It decides ties, because of boxes entered at the same distance the first one wins. I put four colliders in the same plane, one of them a child of another, and check both the list and the winner. Before `KeepAcrossLoads`, "Kept" is first and wins. Afterwards it comes last, and "Row" wins the tie. Moving "Kept" one unit nearer makes it win again, so being last in the list must cost it nothing except ties.

The test of hidden parents and disabled colliders is the natural place to check the list as well. When `front` is disabled, the list should hold only "Card", and when the row is hidden too, it should be empty. I then enable `front` again and expect it both in the list and under the ray, because the present test ends on "nothing" and never shows that a disabled collider comes back.

The test without a main camera gets one more check. It hides the camera and expects the screen ray to hit nothing. A world-space ray at the same card should still hit it, which shows that the miss comes from the missing camera and not from the card being out of reach.

For the box maths I extend the `RayEntry` table with rays along -x, +y and -z, which enter at 5, 3 and 3. I also add a diagonal that must miss. From (-4, 0, 0) along (1, 0, 1), the ray is within the z bounds for parameters 0 to 2 but reaches the x bounds only from 3 to 5. It crosses both ranges, never at the same time, so a version that tested the axes separately would wrongly report a hit.

Finally, `IntervalsOverlap` is checked on a single axis, while rigid bodies probably depend on the whole-box `Overlaps`. I separate two boxes on x, y and z in turn, once merely touching and once clearly apart, so that ignoring any one axis fails a named case. Flat cards get three cases, inside, on the face and in front, because zero depth is the documented exception to the touching rule. `FromCentre` gets a size of -2 on x and 0 on z, which must give ordered corners and a flat box. The expected values rest on the documented behaviour of these classes, and the coordinates are small enough for exact comparison where I use it.

@@ -1,6 +1,7 @@
 // PhysicsTest.cpp
-// Ray casts against box colliders: the nearest box wins, hidden objects, disabled colliders
-// and masked layers are passed through, and the box maths behind it (ray entry, overlap).
+// Ray casts against box colliders, from a screen point and along a given ray: the nearest box
+// wins, hidden objects, disabled colliders and masked layers are passed through, objects kept
+// across loads are hit too; and the box maths behind it (ray entry, overlap).
 #include "engine/Physics.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,10 +48,40 @@
 		return card;
 	}
 
+	// A solid box of a given size around a position, on the default layer.
+	SceneObject &Box(std::string name, Vec3 position, Vec3 size)
+	{
+		SceneObject &box = Root(std::move(name));
+		box.SetLocalPosition(position);
+		box.AddComponent<BoxCollider>(Vec3{}, size);
+		return box;
+	}
+
+	static std::string NameOf(const std::optional<RaycastHit> &hit)
+	{
+		return hit ? hit->object->GetName() : "nothing";
+	}
+
 	std::string HitName(Vec3 screenPoint, const PhysicsLayerMask &mask = {})
 	{
-		std::optional<RaycastHit> hit = Physics::Of(engine).RaycastFromScreen(screenPoint, mask);
-		return hit ? hit->object->GetName() : "nothing";
+		return NameOf(Physics::Of(engine).RaycastFromScreen(screenPoint, mask));
+	}
+
+	// The same for a ray in world space, without the camera. Not an overload: three numbers
+	// in braces would fit a Ray as well as a Vec3.
+	std::string RayHitName(const Ray &ray, const PhysicsLayerMask &mask = {})
+	{
+		return NameOf(Physics::Of(engine).Raycast(ray, mask));
+	}
+
+	// The names of the objects with live colliders, in the order the physics lists them.
+	using Names = std::vector<std::string>;
+	Names LiveNames()
+	{
+		Names names;
+		for(const BoxCollider *collider : Physics::Of(engine).LiveColliders())
+			names.push_back(collider->GetObject().GetName());
+		return names;
 	}
 
 	Engine engine;
@@ -93,10 +125,17 @@
 
 	front.SetEnabled(false);
 	EXPECT_EQ(HitName(centre), "Card");
+	EXPECT_EQ(LiveNames(), Names{"Card"});
 
 	// A hidden parent hides its children's colliders too.
 	row.SetActive(false);
 	EXPECT_EQ(HitName(centre), "nothing");
+	EXPECT_EQ(LiveNames(), Names{});
+
+	// Enabled again, the collider is back.
+	front.SetEnabled(true);
+	EXPECT_EQ(HitName(centre), "Front");
+	EXPECT_EQ(LiveNames(), Names{"Front"});
 }
 
 TEST_F(PhysicsTest, HitReportsPointAndDistanceAndTiesGoToSceneOrder)
@@ -111,6 +150,69 @@
 	EXPECT_FLOAT_EQ(hit->distance, 104.f - 0.3f);
 	EXPECT_FLOAT_EQ(hit->point.x, 1.f);
 	EXPECT_FLOAT_EQ(hit->point.z, 4.f);
+}
+
+TEST_F(PhysicsTest, AGivenRayHitsTheFirstBoxOnItsWay)
+{
+	const Vec3 size{2.f, 2.f, 2.f};
+	Box("Left", {-4.f, 0.f, 0.f}, size);
+	SceneObject &right = Box("Right", {4.f, 0.f, 0.f}, size);
+	Box("Above", {0.f, 6.f, 0.f}, size);
+	EXPECT_EQ(RayHitName({{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}}), "Right");
+	EXPECT_EQ(RayHitName({{0.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}}), "Left");
+	EXPECT_EQ(RayHitName({{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}}), "Above");
+	EXPECT_EQ(RayHitName({{0.f, 0.f, 0.f}, {0.f, -1.f, 0.f}}), "nothing");
+
+	// Looking back from beyond the right box; the direction's length does not count.
+	std::optional<RaycastHit> hit =
+		Physics::Of(engine).Raycast({{10.f, 0.f, 0.f}, {-4.f, 0.f, 0.f}});
+	ASSERT_TRUE(hit);
+	EXPECT_EQ(hit->object, &right);
+	EXPECT_FLOAT_EQ(hit->distance, 5.f);
+	EXPECT_FLOAT_EQ(hit->point.x, 5.f);
+}
+
+TEST_F(PhysicsTest, ARayFromInsideABoxHitsWhatLiesBeyond)
+{
+	SceneObject &around = Box("Around", {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f});
+	Box("Beyond", {0.f, 0.f, 10.f}, {2.f, 2.f, 2.f});
+	EXPECT_EQ(RayHitName({{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}), "Beyond");
+
+	// From the face itself the ray enters the box at once.
+	std::optional<RaycastHit> hit =
+		Physics::Of(engine).Raycast({{0.f, 0.f, -2.f}, {0.f, 0.f, 1.f}});
+	ASSERT_TRUE(hit);
+	EXPECT_EQ(hit->object, &around);
+	EXPECT_FLOAT_EQ(hit->distance, 0.f);
+}
+
+TEST_F(PhysicsTest, AGivenRayTakesALayerMask)
+{
+	Card("Target", 0.f, 0.f, 1.f, "DropTargets");
+	Card("Card", 0.f, 0.f, 3.f);
+	// From behind the cards the farther one from the camera comes first.
+	const Ray back{{0.f, 0.f, 10.f}, {0.f, 0.f, -1.f}};
+	EXPECT_EQ(RayHitName(back), "Card");
+	EXPECT_EQ(RayHitName(back, PhysicsLayerMask::Only({"DropTargets"})), "Target");
+}
+
+TEST_F(PhysicsTest, KeptObjectsAreHitAndComeAfterTheActiveScene)
+{
+	SceneObject &kept = Card("Kept", 0.f, 0.f, 2.f);
+	SceneObject &row = Card("Row", 0.f, 0.f, 2.f);
+	row.CreateChild("Child").AddComponent<BoxCollider>(Vec3{}, Vec3{2.f, 3.f, 0.f});
+	Card("Last", 0.f, 0.f, 2.f);
+	EXPECT_EQ(LiveNames(), (Names{"Kept", "Row", "Child", "Last"}));
+	EXPECT_EQ(HitName(centre), "Kept");
+
+	// Kept across loads it is listed last, and so loses the tie.
+	engine.Scenes().KeepAcrossLoads(kept);
+	EXPECT_EQ(LiveNames(), (Names{"Row", "Child", "Last", "Kept"}));
+	EXPECT_EQ(HitName(centre), "Row");
+
+	// Nearer than the others it wins all the same.
+	kept.SetLocalPosition({0.f, 0.f, 1.f});
+	EXPECT_EQ(HitName(centre), "Kept");
 }
 
 TEST_F(PhysicsTest, CollidersFollowWorldPositionAndScaleAndTheirCentre)
@@ -135,6 +237,8 @@
 	Card("Card", 0.f, 0.f, 0.f);
 	camera->GetObject().SetActive(false);
 	EXPECT_EQ(Camera::Main(engine), nullptr);
+	// A ray given in world space needs no camera.
+	EXPECT_EQ(RayHitName({{0.f, 0.f, -5.f}, {0.f, 0.f, 1.f}}), "Card");
 	EXPECT_EQ(HitName(centre), "nothing");
 }
 
@@ -157,6 +261,10 @@
 		{"origin inside", {{0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}}, none},
 		{"origin on the face", {{0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}}, 0.f},
 		{"slanted", {{-4.f, 0.f, -3.f}, {3.f, 0.f, 4.f}}, 5.f},
+		{"slanted past the corner", {{-4.f, 0.f, 0.f}, {1.f, 0.f, 1.f}}, none},
+		{"along -x", {{6.f, 0.f, 1.f}, {-1.f, 0.f, 0.f}}, 5.f},
+		{"along +y", {{0.f, -4.f, 1.f}, {0.f, 2.f, 0.f}}, 3.f},
+		{"along -z", {{0.f, 0.f, 5.f}, {0.f, 0.f, -1.f}}, 3.f},
 		{"no direction", {{0.f, 0.f, -5.f}, {0.f, 0.f, 0.f}}, none},
 		{"not a number", {{0.f, 0.f, -5.f}, {0.f, nan, 1.f}}, none},
 	};
@@ -197,6 +305,43 @@
 	}
 }
 
+TEST(PhysicsBoundsTest, BoxesOverlapOnlyWhenTheyDoOnAllThreeAxes)
+{
+	const PhysicsBounds box{{0.f, 0.f, 0.f}, {2.f, 2.f, 2.f}};
+	struct Case {
+		const char *what;
+		PhysicsBounds other;
+		bool overlap;
+	};
+	const Case cases[] = {
+		{"a corner inside", {{1.f, 1.f, 1.f}, {3.f, 3.f, 3.f}}, true},
+		{"wholly inside", {{0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}}, true},
+		{"touching on x", {{2.f, 0.f, 0.f}, {4.f, 2.f, 2.f}}, false},
+		{"touching on y", {{0.f, 2.f, 0.f}, {2.f, 4.f, 2.f}}, false},
+		{"touching on z", {{0.f, 0.f, 2.f}, {2.f, 2.f, 4.f}}, false},
+		{"apart on x", {{3.f, 0.f, 0.f}, {4.f, 2.f, 2.f}}, false},
+		{"apart on y", {{0.f, 3.f, 0.f}, {2.f, 4.f, 2.f}}, false},
+		{"apart on z", {{0.f, 0.f, 3.f}, {2.f, 2.f, 4.f}}, false},
+		{"a card inside", {{0.5f, 0.5f, 1.f}, {1.5f, 1.5f, 1.f}}, true},
+		{"a card on the face", {{0.f, 0.f, 2.f}, {2.f, 2.f, 2.f}}, true},
+		{"a card in front", {{0.f, 0.f, -1.f}, {2.f, 2.f, -1.f}}, false},
+	};
+	for(const Case &c : cases)
+	{
+		EXPECT_EQ(box.Overlaps(c.other), c.overlap) << c.what;
+		EXPECT_EQ(c.other.Overlaps(box), c.overlap) << c.what;
+	}
+}
+
+TEST(PhysicsBoundsTest, FromCentreTakesANegativeSizeByItsMagnitude)
+{
+	const PhysicsBounds box = PhysicsBounds::FromCentre({1.f, 2.f, 3.f}, {-2.f, 4.f, 0.f});
+	EXPECT_EQ(box.min, (Vec3{0.f, 0.f, 3.f}));
+	EXPECT_EQ(box.max, (Vec3{2.f, 4.f, 3.f}));
+	EXPECT_EQ(box.Centre(), (Vec3{1.f, 2.f, 3.f}));
+	EXPECT_EQ(box.Size(), (Vec3{2.f, 4.f, 0.f}));
+}
+
 TEST(PhysicsLayerMaskTest, Membership)
 {
 	EXPECT_TRUE(PhysicsLayerMask().Contains("Cards"));
